When a list view is rebuilt and the selected device now stands in a different row, the selection is dropped, although the device is still in the list. A rescan or a loaded list can shift rows this way, and the operator then has to find the sensor and click it again.

The selection should stay with its device when that device moves to another row, in both the regular and the special list. If the device is gone, or its ROM appears more than once so that the right row is unclear, no new row may be selected. A selection whose row still holds the same ROM stays as today.

`ShowList` rebuilds a view whole: it clears `view.Items`, fills it again from the table, and then decides what to do with `SelectedIndex`. Before clearing, it remembers the selected index and the ROM text shown in that item. Afterwards it keeps the index only if the table has the same ROM in exactly that row. In every other case it sets `SelectedIndex` to 0. The existing comment says so openly: a device at the same place stays selected, and any other selection goes.

That rule covers the case it was written for, a rebuild at the end of a polling cycle, where the rows normally do not move. It is too narrow once rows shift. The regular and special lists are also shown again after a rescan and from the code that loads and saves lists, and there the same device can probably come back one or more rows further up or down. The remembered ROM is enough to find it, but the present code compares it with a single row and never looks at the others.

Take a view whose three items show the ROMs A, B and C, with `SelectedIndex` 2, so B is selected. The table now holds A, X, B, C with a count of 4. Under the present lines `selected` is 2, the table's second row holds X, the comparison with B fails, and `SelectedIndex` becomes 0. Under the new lines the second row is checked first and does not match, then the rows are searched for B, and `SelectedIndex` becomes 3. If the table had stayed A, B, C, both versions would give 2.

I keep the check of the old row as the first step and do not go straight to a search. If a ROM stands in two rows, a plain search for the first match could move the selection from the second of them to the first, even though nothing in the table changed. Checking the old index first means that every selection which survives today survives at the same index. The search only decides cases that end in 0 today.

The duplicates need care in the other direction too. Suppose the items show A, B, B, row 3 is selected, and the table now holds only A, B, because the operator removed that last row. Today index 3 lies beyond the 2 rows and the selection goes. A simple search would find B in row 2 and select it, which is a different entry that the operator did not choose, and a second click on a delete command would then hit it. I therefore follow a ROM only if exactly one item showed it before the rebuild, and I record that while the old items still exist.

The same doubt can arise after the rebuild. If B stood once before and the table now has it in two rows, neither of them at the old index, there is no good reason to prefer one, so the result is 0. An empty ROM cell identifies no device, so it is not searched for either. With an empty cell at the old index the comparison still succeeds as it does now, because I leave that first check exactly as strict as it is.

An alternative would be to let each command that changes rows set `SelectedIndex` again after the rebuild, as the comment expects of commands that want a selection. That would repeat the same lookup in several callers, and each would have to save the ROM before the view is cleared. `ShowList` already holds both the old items and the new table, and both views go through it, so the rule belongs there and applies to both lists at once.

I split the work into two helpers in the unnamed namespace. `SelectionOf` reads the view before it is cleared and copies out the index, the ROM and whether that ROM was shown once. It has to return copies, since a reference into `view.Items` would dangle after `clear()`. `RowToSelect` takes that result, the table and the clamped `rows`, and returns the 1-based row or 0. Using `rows` and not the raw count matters, because rows past the count may still hold old text and must not be matched. The extra cost is one pass over the items and at most one over the table, which is small for lists limited by `kListRows`.

The effect on callers is that `SelectedIndex` can now be a different nonzero value after a rebuild where it used to be 0. Commands that set the selection themselves afterwards are unaffected. A command that relies on the rebuild clearing a selection whose device merely moved would notice; I think that is unlikely, but the handlers in the window code still have to be checked for it. The comments that describe the selection rule must change with it, both at the top and above `ShowList`.

Tests should pin down the moved device, with A, B, C becoming A, X, B, C and the selection going from 2 to 3, and the same for a move upwards. They should also cover a device that is gone, a removed duplicate as in A, B, B with row 3 selected, and a ROM that becomes ambiguous. One more case should leave the ROM only in a stale row beyond the count and expect 0. An unchanged table with duplicates should keep its index, which guards the order of the two checks.

@@ -1,11 +1,13 @@
 // ListWork: rows of the regular list made from tree nodes, and the two list views
 // rebuilt whole from their tables. The tables are the source of truth; a view is only
-// ever a copy of rows 0 to count - 1.
+// ever a copy of rows 0 to count - 1, plus the operator's selection, which follows its
+// device over a rebuild.
 #include "lists/ListWork.h"
 
 #include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bus/Failure.h"
 #include "bus/MinMod.h"
@@ -16,17 +18,55 @@
 
 constexpr std::size_t kRomColumn = 2;
 
+// What was selected in a view before its rebuild.
+struct Selection {
+  int index = 0;        // 1-based, 0 = nothing selected
+  std::string rom;
+  bool single = false;  // no other item showed the same ROM
+};
+
+// Copies the selection out of the view, whose items the rebuild is about to clear.
+Selection SelectionOf(const ListView& view) {
+  Selection selection;
+  const int selected = view.SelectedIndex;
+  if (selected < 1 || static_cast<std::size_t>(selected) > view.Items.size()) return selection;
+  const std::vector<std::string>& item = view.Items[static_cast<std::size_t>(selected) - 1];
+  if (item.size() <= kRomColumn) return selection;
+  selection.index = selected;
+  selection.rom = item[kRomColumn];
+  int shown = 0;
+  for (const auto& other : view.Items) {
+    if (other.size() > kRomColumn && other[kRomColumn] == selection.rom) ++shown;
+  }
+  selection.single = shown == 1;
+  return selection;
+}
+
+// The row (1-based) to select after the rebuild, 0 for none. The old place comes first;
+// a ROM is followed to another row only when it was and is the only one of its kind, so
+// removing one of two equal rows never selects the other.
+template <std::size_t Columns>
+int RowToSelect(const Selection& before, const TextTable<Columns, kListRows>& table, int rows) {
+  if (before.index == 0) return 0;
+  const auto& roms = table[kRomColumn];
+  if (before.index <= rows && roms[static_cast<std::size_t>(before.index) - 1] == before.rom) return before.index;
+  if (!before.single || before.rom.empty()) return 0;
+  int found = 0;
+  for (int r = 0; r < rows; ++r) {
+    if (roms[static_cast<std::size_t>(r)] != before.rom) continue;
+    if (found != 0) return 0;
+    found = r + 1;
+  }
+  return found;
+}
+
 // The view in report mode: its headers, then one item per row with the cells as
-// sub-items. A selected item whose device (its ROM) still stands at the same place stays
-// selected, so a rebuild at the end of a polling cycle does not undo the operator's click
-// just before it; any other selection goes, and commands that want one set it again.
+// sub-items. The selection stays with its device (its ROM), also when the device has
+// moved to another row, so a rebuild does not undo the operator's click just before it;
+// it goes when the device is gone or its new row is not certain (see RowToSelect).
 template <std::size_t Columns>
 void ShowList(ListView& view, const TextTable<Columns, kListRows>& table, std::int16_t count) {
-  const int selected = view.SelectedIndex;
-  std::string selectedRom;
-  const bool hadSelection = selected >= 1 && static_cast<std::size_t>(selected) <= view.Items.size() &&
-                            view.Items[static_cast<std::size_t>(selected) - 1].size() > kRomColumn;
-  if (hadSelection) selectedRom = view.Items[static_cast<std::size_t>(selected) - 1][kRomColumn];
+  const Selection before = SelectionOf(view);
   view.Items.clear();
   view.Columns = ListHeaders(Columns);
   const int rows = count < 0 ? 0 : (count > kListRows ? kListRows : count);
@@ -36,8 +76,7 @@
     for (std::size_t c = 0; c < Columns; ++c) item[c] = table[c][static_cast<std::size_t>(r)];
     view.Items.push_back(std::move(item));
   }
-  const bool keep = hadSelection && selected <= rows && table[kRomColumn][static_cast<std::size_t>(selected) - 1] == selectedRom;
-  view.SelectedIndex = keep ? selected : 0;
+  view.SelectedIndex = RowToSelect(before, table, rows);
   view.Changed();
   ++FMain.Revision;
 }
